The tests of the resource feature fill it only with plain devices, so none of them shows that a board holding different kinds of devices can be walked. Please cover a feature that mixes voice, trunk, ISDN and station devices. The walk must hand out each one in order of entry, with its name and the identifiers of its kind intact, because callers tell devices apart by those identifiers.

The test feature `Resources` fills `m_devices` through `add`, and `add` always constructs a `PlainDevice`. Whatever name a test passes, the stored object is of the same class, so every walk built on `add` runs over identical kinds. A real board is probably mixed, and `Z7ResourceFeature` stores everything as `ReferenceCounter<Z7Device>`. A caller who receives such a handle can only learn the kind from the object behind it, so that path deserves a check of its own.

The obstacle is the hard-coded class in `add`, so I make the class a template parameter that defaults to `PlainDevice`. Existing calls such as `m_feature->add("a")` then compile unchanged and still create a plain device, while a test can write `add<ISDNDevice>("isdn")`. The alternative is an `add` that accepts a ready-made `Z7Device` pointer, but then each caller would have to write `new` and the current calls would have to change. A separate function for each kind would only repeat the same `emplace_back`. The pointer to the concrete class converts to `Z7Device*` when the handle is constructed, so the return type stays `Device`.

The new test adds a voice, a trunk, an ISDN and a station device, and walks them with `GetFirstDevice` and `GetNextDevice` until the handle is empty. It collects the name and the identifier answers of each device and compares both lists as a whole. Comparing whole lists also catches a device that is skipped, repeated or out of order, which checks on single elements could miss. The answers are in the order Object, device, voice, trunk, ISDN, station.

Take the name "isdn". Under the present `add`, the stored object is a `PlainDevice`, which should answer 1, 1, 0, 0, 0, 0, so nothing about an ISDN device can be tested through the feature. With `add<ISDNDevice>("isdn")` the third step of the walk must give 1, 1, 0, 1, 1, 0, because `Z7ISDNDevice` derives from `Z7TRKDevice`. The plain trunk device before it must give 1, 1, 0, 1, 0, 0. Having both in one list is useful, since they differ only in the ISDN identifier. For "voice" the expected answers are 1, 1, 1, 0, 0, 0.

Two details need care. `GetName` returns a buffer of `kNameSize` characters that may lack a terminator, so the test reads names through `nameOf` and compares them with `padded` strings. The loop also assigns the result of `GetNextDevice(device)` back to `device`, which drops the handle of the current device. That is safe because the feature keeps its own handle of each device in `m_devices`, so no object is deleted during the walk. The library itself needs no change, since its headers already promise this behaviour.

@@ -173,7 +173,11 @@
     int GetNumberOfDevices() override { return static_cast<int>(m_devices.size()); }
     // `emplace_back` returns the stored element, so the caller gets the same handle that the
     // feature holds.
-    Device add(char const* name) { return m_devices.emplace_back(new PlainDevice(name)); }
+    // `Kind` is the class of the new device.
+    template <class Kind = PlainDevice>
+    Device add(char const* name) {
+        return m_devices.emplace_back(new Kind(name));
+    }
 };
 
 class Z7ResourceFeatureTest : public testing::Test {
@@ -196,6 +200,28 @@
     EXPECT_EQ(m_feature->GetNextDevice(devices[0]).get(), devices[1].get());
     EXPECT_EQ(m_feature->GetNextDevice(devices[1]).get(), devices[2].get());
     EXPECT_EQ(m_feature->GetNextDevice(devices[2]).get(), nullptr);
+}
+
+// The feature holds every kind of device as a `Z7Device`. The walk still leads to the devices
+// themselves, so each one has its name and answers to the identifiers of its own kind.
+TEST_F(Z7ResourceFeatureTest, DevicesOfDifferentKindsAreWalkedWithTheirIdentifiers) {
+    m_feature->add<VoiceDevice>("voice");
+    m_feature->add<TrunkDevice<Z7TRKDevice>>("trunk");
+    m_feature->add<ISDNDevice>("isdn");
+    m_feature->add<StationDevice>("station");
+
+    using Names = std::vector<std::string>;
+    using Answers = std::vector<bool>;
+    Names names;
+    std::vector<Answers> answers;
+    for (Device device = m_feature->GetFirstDevice(); device.get() != nullptr;
+         device = m_feature->GetNextDevice(device)) {
+        names.push_back(nameOf(*device.get()));
+        answers.push_back(answersTo(*device.get()));
+    }
+    EXPECT_EQ(names, (Names{padded("voice"), padded("trunk"), padded("isdn"), padded("station")}));
+    EXPECT_EQ(answers, (std::vector<Answers>{Answers{1, 1, 1, 0, 0, 0}, Answers{1, 1, 0, 1, 0, 0},
+                                             Answers{1, 1, 0, 1, 1, 0}, Answers{1, 1, 0, 0, 0, 1}}));
 }
 
 // A device with the name "a" that was never added has no successor. This shows that the walk
